`ped06300 dump` always writes the whole database, so an operator who wants to check one order on a full handheld has to search through every other record for it. Let the command take `--registro N` for a single record, or `--registro N-M` for a run of records with both ends included. The header still comes first, and a plain `dump` shows what it shows today. A malformed value is refused with exit code 2, and a first record beyond the end of the database is an error. The command's help should explain the option.

The dump loop starts at `ds.First()` and calls `ds.Next()` until `ds.Eof()`, printing every record it lands on. `declareDump` has an empty body, so the command has no options, and nothing on the command line can narrow the output. When an import names record 812 in an error, the operator has to dump everything and search the text for "registro 812".

The number the operator has is a 1-based record number. The dump prints it from `RecNo()`, and `PDBError` messages use the same numbering. I therefore select by that number and not by a field value, which would need matching rules for the Windows-1252 bytes that the dump writes untouched. A single number covers the usual case. A range costs one more split on the dash, and it lets the operator see the neighbours of a suspicious record.

I parse the value before the file is read, because a bad value is a bad argument and should end like the other usage failure here, with a line on standard error and a return of 2. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught. Each number must be at least 1, and the end must not come before the start. The values `0`, `3-`, `-5`, `5-2` and `2x` are all refused, and so is an empty value. If the option is given twice, `Arguments::value` returns the last one, and I keep that rule.

A start beyond the last record cannot be judged until the file is open, because the count comes from `ds.RecordCount()`. I check it right after `OpenBytes` and before the first `printf`, so the operator gets an error and not a header followed by silence. It is thrown as a `std::runtime_error` that begins with the path, as this function already does for an unreadable file. An end beyond the last record is harmless, and the dump simply stops at the last one. That lets someone type `800-9999` to mean "from 800 on".

The start check must apply only when the option is present. The default range starts at 1, and an empty database has a count of 0, so an unconditional check would turn a plain dump of an empty database into an error. With the `isSet` guard, that dump still prints the header and `registros: 0`.

Stopping at the right moment needs care. `Next` decodes the record it lands on and throws for a malformed one. If I put the upper bound in the `for` condition, the loop would call `Next` after the last wanted record, and a fault in the following record would end a request that had nothing to do with it. I therefore break at the end of the body once `RecNo()` equals the range's last record, before `Next` runs. Without the option the last record is the largest `int`, and the database format allows at most 65535 records, so the break never fires.

The start of the range has no such shortcut. `TPDBDataSet` offers only `First` and `Next` for positioning, so earlier records are decoded and skipped, and a malformed one among them still ends the command. Giving the dataset a way to seek would mean changing the reader that the import shares, which is too much for this option. The help says plainly that earlier records are read and that an error in them ends the command. It also adjusts the closing sentence about which records have already been shown when an error occurs.

Take a database with three good records. Today, `dump PEDIDO.pdb --registro 2` is refused by the argument parser as an unknown option, and `dump PEDIDO.pdb` prints all three. With the option, the first command prints the header, including `registros: 3`, and then only `registro 2` with its fields. `--registro 2-9` prints records 2 and 3. `--registro 4` prints no header and fails with `PEDIDO.pdb: registro 4 não existe (registros no banco: 3)`.

The `registros:` line keeps the count of the whole database and not the number shown, because it belongs to the header summary and tells the operator which numbers are valid. In the usage text I put the option after the file name, so the existing wording stays intact at the start of the line. The parser should accept options on either side of the file name.

Tests should pin down a single record, a range, an end past the last record, and a start past it. They should also cover the refused values with exit code 2 and a plain dump of an empty database. The most valuable case is a database whose third record is malformed: `--registro 2` must succeed, while `--registro 4` must fail with the error for record 3.

@@ -1,6 +1,7 @@
 // `ped06300 dump FILE.pdb`: shows a handheld database as the import reads
 // it, header first, then every record field by field, so an operator can
 // see what the handheld handed over before (or instead of) importing it.
+// `--registro N` or `--registro N-M` shows only those records.
 #include "commands.h"
 
 #include "import/order_components.h"
@@ -8,9 +9,13 @@
 #include "import/pdb_format.h"
 #include "import/read_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ped::cli {
 
@@ -18,14 +23,57 @@
 
 void writeRaw(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-void declareDump(QCommandLineParser &) {}
+// The records to show, 1-based, both ends included; all of them by default.
+struct RecordRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A whole text that is a number from 1 on; nothing for any other.
+std::optional<int> parseRecordNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "N" or "N-M" with N <= M; nothing for any other text.
+std::optional<RecordRange> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseRecordNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseRecordNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+void declareDump(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("registro"),
+                                        QStringLiteral("mostra somente o registro N, ou de N a M"),
+                                        QStringLiteral("N[-M]")));
+}
 
 int runDump(const Arguments &args)
 {
     const std::vector<std::string> files = args.positional();
     if (files.size() != 1 || files.front().empty()) {
-        std::fprintf(stderr, "uso: ped06300 dump ARQUIVO.pdb\n");
+        std::fprintf(stderr, "uso: ped06300 dump ARQUIVO.pdb [--registro N[-M]]\n");
         return 2;
+    }
+    RecordRange range;
+    if (args.isSet("registro")) {
+        const auto asked = parseRange(args.value("registro"));
+        if (!asked) {
+            std::fprintf(stderr, "ped06300 dump: --registro espera N ou N-M, com 1 <= N <= M "
+                                 "(veja ped06300 dump --help)\n");
+            return 2;
+        }
+        range = *asked;
     }
     const std::string path = files.front();
     std::string error;
@@ -48,6 +96,11 @@
 
     TPDBDataSet ds(std::filesystem::path(path).filename().string(), header.name, fields);
     ds.OpenBytes(std::move(bytes), path);
+    // Only when asked for: a plain dump of an empty database is no error.
+    if (args.isSet("registro") && range.first > ds.RecordCount())
+        throw std::runtime_error(path + ": registro " + std::to_string(range.first)
+                                 + " não existe (registros no banco: "
+                                 + std::to_string(ds.RecordCount()) + ")");
 
     std::printf("arquivo: %s\n", path.c_str());
     std::printf("nome: %s\n", pdb::printable(header.name).c_str());
@@ -56,6 +109,8 @@
     std::printf("atributos: 0x%04X\n", header.attributes);
     std::printf("registros: %d\n", ds.RecordCount());
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.RecNo() < range.first)
+            continue;
         std::printf("\nregistro %d\n", ds.RecNo());
         for (int i = 0; i < ds.FieldCount(); ++i) {
             std::printf("  %s: ", ds.FieldDef(i).name.c_str());
@@ -65,6 +120,9 @@
                 writeRaw(ds.AsString(i)); // the handheld's bytes, as they are
             std::fputc('\n', stdout);
         }
+        // Before Next, which would decode (and could refuse) a record not asked for.
+        if (ds.RecNo() == range.last)
+            break;
     }
     std::fflush(stdout);
     return 0;
@@ -75,7 +133,7 @@
 extern const Command kDumpCommand;
 const Command kDumpCommand = {
     "dump", "mostra o cabeçalho e os registros de PEDIDO.pdb ou ITEMPEDIDO.pdb", &declareDump, &runDump,
-    "uso: ped06300 dump ARQUIVO.pdb\n"
+    "uso: ped06300 dump ARQUIVO.pdb [--registro N[-M]]\n"
     "\n"
     "Mostra o cabeçalho do banco do handheld (nome, tipo, criador, atributos,\n"
     "número de registros) e cada registro, campo a campo, com os nomes de campo\n"
@@ -83,7 +141,13 @@
     "saem byte a byte como estão no arquivo (Windows-1252); uma data vazia\n"
     "aparece como (sem data).\n"
     "\n"
+    "  --registro N[-M]  mostra somente o registro N, ou os de N a M, contados a\n"
+    "                    partir de 1; um M além do último vai até o último. Os\n"
+    "                    anteriores a N são lidos sem aparecer, e um erro neles\n"
+    "                    também encerra o comando.\n"
+    "\n"
     "Um arquivo malformado termina com a mensagem do erro (arquivo, registro e\n"
-    "motivo) e código de saída 1; os registros anteriores já foram mostrados."};
+    "motivo) e código de saída 1; os registros anteriores já foram mostrados\n"
+    "(com --registro, somente os escolhidos)."};
 
 } // namespace ped::cli
